The stack probe calls a routine as cdecl, but it does not notice when the routine breaks that convention. A routine that pops its own arguments, or that comes back with EBP, ESI or EDI changed, yields a normal result and depth, because the probe quietly puts the registers right afterwards. Run on an ordinary stack, the same routine would corrupt its caller. When a probed routine returns with ESP, EBP, ESI or EDI altered, the probe should say on stderr which routine and which registers are at fault, and abort. Results and depths for well-behaved routines must stay as they are.

HostStackProbeCall switches to the probe's stack, calls the routine through EDX, and then takes ESP back from EBX and pops the saved registers from the caller's stack. That cleanup is correct for the caller, but it also erases evidence. If the routine returns with ESP off by a few bytes, `movl %ebx, %esp` hides it, and if it returns with ESI or EDI ruined, the pops hide that too. EBP is saved on the caller's stack as well, so a wrong EBP is repaired in the same way.

This matters because the probe exists to exercise the module's routines, which are cdecl by convention, and the emulator otherwise runs them on the host thread's stack. There, a caller relies on these registers, so a routine that passes under the probe can still break whatever calls it next. The trampoline is the one place that holds both the state before the call and the state right after it, so the check belongs here.

Take a routine that adds its weighted arguments, called with 1, 10 and 100, but built to pop its own arguments. Suppose ESP is 0x5655A010 just before the call. A cdecl routine returns with ESP at 0x5655A010 again, whereas this one returns with 0x5655A01C, which is 12 bytes higher. Today `Call` returns 321 in both cases and nothing tells them apart. With the check, the second case prints a line saying that ESP came back as 0x5655A01C, not 0x5655A010, and the process aborts.

I let the trampoline record the registers and leave the comparison to C++. It gets a fifth parameter, `Kept`, pointing to eight words: ESP, EBP, ESI and EDI just before the call, and then the same four as the routine leaves them. Comparing in assembly and returning a mask would also work, but it would need more branches in the least readable part of the file, and it would lose the actual values. An ESP that is off by exactly the size of the arguments points straight at the wrong calling convention, so the values are worth printing.

After the call, EBP may be wrong, so I cannot use it to find `Kept`. EBX already has to survive, since the trampoline restores ESP from it, and it sits at a fixed distance from the trampoline's frame: 36(%ebx) is the same word as 24(%ebp) in the intact frame. The pointer goes into EDX at that point, because EAX holds the routine's result and must not be touched. A damaged EBX therefore remains outside what this check can diagnose, just as the present return path already depends on it.

ESI and EDI need some care. When the copy loop ends, ESI holds the address of the argument words and EDI holds their count. For a call without arguments EDI is 0, and ESI is probably 0 as well, so a routine that clears EDI would look innocent. I therefore load two distinctive marks into them once the arguments are copied. With the marks, a routine that clears EDI is reported as returning 0x00000000, not 0x39F47A0C, whatever the number of arguments. The marks must differ from `kPaint`: a routine that saves ESI or EDI pushes the mark onto the probe's stack, and a pushed word equal to the paint would read as untouched and could make the depth too small.

The way of reporting follows from the interface. `Call` returns the routine's own 32-bit value, so no return value is free to mean failure, and `DeepestBytes` is documented as a plain depth. Aborting with a message on stderr needs no new member, and it stops a test at the routine that is wrong. The check lists every altered register before it aborts, because a routine that loses EDI may well have lost ESI too, and seeing both at once saves a second run.

For a conforming routine the visible behaviour does not move. The trampoline writes the snapshot to the caller's array, not to the probe's stack, so it adds nothing to the measured depth, and the result still comes back in EAX. EAX, ESI and EDI hold different values on entry to the routine than before, but cdecl gives a routine no right to rely on any of them.

The existing calls, such as the weighted sum of 1, 10 and 100 giving 321, should keep passing and already cover the quiet path. New death tests would pin down the rest: a routine declared stdcall with three arguments should die with a message naming ESP, and a small assembly routine that clears EDI should die naming EDI, once with arguments and once without. The call without arguments is the important one, since it is the case that the marks exist for.

@@ -1,5 +1,6 @@
 #include "host/platform/StackProbe.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -8,14 +9,43 @@
 // Bytes left untouched above the arguments: the trampoline's own words.
 constexpr uint32_t kTopReserve = 64;
 
+// The registers a cdecl routine has to return as it found them, in the order
+// in which the trampoline records them. EBX is missing: the trampoline itself
+// depends on it to come back.
+constexpr uint32_t kKeptCount = 4;
+const char *const kKeptNames[kKeptCount] = {"ESP", "EBP", "ESI", "EDI"};
+
+// Kept holds the registers before the call, then those after it. Names each
+// one that Routine changed and aborts if there is any.
+void CheckKept(const void *Routine, const uint32_t *Kept) {
+  bool Broken = false;
+  for (uint32_t Index = 0; Index < kKeptCount; Index++) {
+    const unsigned Before = Kept[Index];
+    const unsigned After = Kept[kKeptCount + Index];
+    if (After != Before) {
+      std::fprintf(stderr, "StackProbe: routine %p returned %s as 0x%08X, not 0x%08X\n", Routine, kKeptNames[Index],
+                   After, Before);
+      Broken = true;
+    }
+  }
+  if (Broken) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // uint32_t HostStackProbeCall(void *StackTop, const void *Routine,
-//                             const uint32_t *Arguments, uint32_t Count)
+//                             const uint32_t *Arguments, uint32_t Count,
+//                             uint32_t *Kept)
 // Switches ESP to StackTop (16-byte aligned below it), copies the Count
 // argument words there, calls Routine and switches back. EBX, ESI, EDI and
 // EBP are saved on the caller's stack, ESP in EBX across the call (callee-saved
 // in cdecl, so the routine returns it intact).
+// Kept receives ESP, EBP, ESI and EDI as they are before the call, then as the
+// routine leaves them. ESI and EDI carry marks across the call; these differ
+// from kPaint, as the routine may push them. EBP may come back wrong, so Kept
+// is found again at 36(%ebx), which is 24(%ebp) of the intact frame.
 asm(R"(
   .text
   .p2align 4
@@ -44,7 +74,19 @@
   incl %edi
   jmp 1b
 2:
+  movl 24(%ebp), %eax
+  movl $0x6B8D21E5, %esi
+  movl $0x39F47A0C, %edi
+  movl %esp, (%eax)
+  movl %ebp, 4(%eax)
+  movl %esi, 8(%eax)
+  movl %edi, 12(%eax)
   call *%edx
+  movl 36(%ebx), %edx
+  movl %esp, 16(%edx)
+  movl %ebp, 20(%edx)
+  movl %esi, 24(%edx)
+  movl %edi, 28(%edx)
   movl %ebx, %esp
   popl %edi
   popl %esi
@@ -54,8 +96,8 @@
   .size HostStackProbeCall, .-HostStackProbeCall
 )");
 
-extern "C" uint32_t HostStackProbeCall(void *StackTop, const void *Routine, const uint32_t *Arguments, uint32_t Count)
-    __attribute__((visibility("hidden")));
+extern "C" uint32_t HostStackProbeCall(void *StackTop, const void *Routine, const uint32_t *Arguments, uint32_t Count,
+                                       uint32_t *Kept) __attribute__((visibility("hidden")));
 
 namespace host {
 
@@ -67,7 +109,9 @@
   }
   const std::vector<uint32_t> Words(Arguments);
   uint8_t *Top = reinterpret_cast<uint8_t *>(Stack_.data() + Stack_.size()) - kTopReserve;
-  const uint32_t Result = HostStackProbeCall(Top, Routine, Words.data(), static_cast<uint32_t>(Words.size()));
+  uint32_t Kept[2 * kKeptCount] = {};
+  const uint32_t Result = HostStackProbeCall(Top, Routine, Words.data(), static_cast<uint32_t>(Words.size()), Kept);
+  CheckKept(Routine, Kept);
   size_t Untouched = 0;
   while (Untouched < Stack_.size() && Stack_[Untouched] == kPaint) {
     Untouched++;
